The meter tests in the panel suite can play only one sound, a constant of 32000. That sound is always positive and always close to full scale, and the level comparisons during a note look at the left side alone. A meter that ignores the negative half of a wave, or one that calls a high group volume a clip, would pass. Let a test choose the value of the constant. Cover a negative sound, its overload, and a quiet sound at a high volume, and compare the right side with its output too.

The fixture's `activateWithLoudZone` creates one zone over the whole key range, fills 48000 frames of its sample with `std::int16_t{32000}` and activates the engine. It takes no argument, so a test that calls it gets that one sound. Both `MetersShowTheLastBlockAndReportAClipOnce` and `MetersAtRestStaySilentAndWakeWithSound` start with this call. Their expectations about the level therefore rest on a signal that is positive throughout and lies at about 0.98 of full scale before any gain.

This leaves two kinds of meter mistake undetected. The first concerns sign. The tests compare `levels[0]` with `std::fabs(left[200])`, which already states that a level is a magnitude, but on positive output `std::fabs` changes nothing. A meter that kept only the largest signed value would agree with one that takes the absolute value. The intent is written in the check, yet the input never exercises it.

The second concerns the cause of a clip. The helper's own comment says that the loud constant clips only after a test raises the group's volume. With that input, a high volume and a level above full scale arrive together. A clip report that followed the volume setting would look the same as one that followed the measured level. A quiet sound at the same high volume separates the two, because the level rises while it stays well under full scale.

There is also a smaller gap in the two existing tests. Right after the note they compare the left level with the left output and say nothing there about `levels[1]`, although `readSlotMeters` fills two values and the right buffer is already rendered. I add the matching comparison with `right[200]` in both places. The constant sample makes frame 200 as good a stand-in for the peak on the right as it is on the left.

For the input, I make the sample value a parameter of the helper. Zone ranges, allocation and activation are the same for every meter test, and only the fill differs. A second helper for negative or quiet sounds would repeat all of that setup for one number. Rewriting the frames inside a test after activation would be worse, because the buffer would then change underneath an engine that already runs.

The helper's name has to change with the parameter, since a zone filled with 320 is not loud. I call it `activateWithConstantZone` and give the parameter no default, so each test states the sound it depends on. The two present callers pass 32000 and keep exactly the signal they have now. The remark about 0.98 of full scale moves into the helper's description, where it explains why a caller would pick 32000. The parameter is a `std::int16_t`, which matches the type of the value that is written today.

The first new test passes -32000. As a fraction of full scale the sample is -32000 / 32768, about -0.977, where today's sound is about +0.977. Whatever positive gain the voice applies, the output keeps the negative sign. The test first checks that `left[200]` and `right[200]` are below zero, so it cannot pass merely because the signal lost its sign on the way. It then expects the levels to equal `-left[200]` and `-right[200]`. A meter that tracked only the signed maximum could not satisfy that.

The same test then sets the group's volume to 8.0f, calls `refreshVoiceGains` and renders two blocks. The refresh is needed because the voice already sounds and the volume is written straight into the record. The engine serves such requests at the end of a block, so the second block is the one that surely carries the new gain. Both levels must now exceed 1.0f and both clips must be reported, which covers an overload on the negative side. A second read without a block in between must find both clips cleared.

The second new test passes 320, a hundredth of the loud value and about 0.0098 of full scale. It applies the same volume of 8.0f. Before any other gain that makes about 0.078, compared with about 7.8 for the loud constant. I choose such a small value on purpose, because the test should not depend on the exact default gains of a group or on the pan law. The expected level stays below 1.0f with a wide margin.

A quiet test that only looked for the absence of a clip could pass while the new volume never reached the voice. I therefore keep the level read before the change and require the later level to be greater. Together with the upper bound of 1.0f and the two false clip flags, this says that the volume took effect and that the level, not the setting, decides about a clip. Both levels are also compared with the rendered output again after the raise.

Both new tests render one silent block before the note, so the note starts on a running engine. They use few blocks, because the sample holds a single second and key 60 probably plays it faster than its recorded rate. The voice should still be sounding at each read. For the same reason I do not lower the volume again and wait for the level to fall: how long the meter keeps older levels is a separate question, and the note might end first.

One limit remains. The sample has one channel, and I do not claim that left and right differ, so a meter that swapped the two sides would still pass. Showing that needs a panned or stereo sound, and it would first have to be checked how the test renderer treats each. The production code needs no change for any of this, and the expectations follow from what the present tests already say about levels and clips.

@@ -72,15 +72,15 @@
         ins->addGroup(0, 48000.0f, 0.0f);
         ins->present.store(1);
     }
-    /// One zone over every key and velocity playing a loud constant (a
-    /// second at 32000), then the engine activated: the meters' sound.
-    void activateWithLoudZone()
+    /// One zone over every key and velocity playing a constant (a second at
+    /// `value`), then the engine activated: the meters' sound. 32000 of 32768
+    /// is about 0.98 of full scale: loud, but below the clip limit, so a clip
+    /// appears only after a test raises the group's volume.
+    void activateWithConstantZone(std::int16_t value)
     {
         Zone* z = ins->addZone(0);
         sample.allocate(1, 16, 48000.0f, 48000);
-        // 32000 of 32768 is about 0.98 of full scale: loud, but below the clip limit, so a clip
-        // appears only after a test raises the group's volume.
-        std::fill_n(sample.channels16[0].frames(), 48000, std::int16_t{32000});
+        std::fill_n(sample.channels16[0].frames(), 48000, value);
         z->sample = &sample;
         z->lowKey = 0;
         z->highKey = 127;
@@ -192,7 +192,7 @@
 // block, while a clip is held until somebody reads it.
 TEST_F(Panel, MetersShowTheLastBlockAndReportAClipOnce)
 {
-    activateWithLoudZone();
+    activateWithConstantZone(32000);
 
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
@@ -211,6 +211,7 @@
     engine->readSlotMeters(0, levels, clipped);
     // The sample is constant, so one value late in the block can stand for the block's peak.
     EXPECT_NEAR(levels[0], std::fabs(left[200]), 1e-6f) << "the peak of the last block";
+    EXPECT_NEAR(levels[1], std::fabs(right[200]), 1e-6f) << "the right side has its own level";
     EXPECT_GT(levels[0], 0.0f);
     EXPECT_FALSE(clipped[0]);
 
@@ -240,7 +241,7 @@
 // a clip's count runs to its end before the meter rests again.
 TEST_F(Panel, MetersAtRestStaySilentAndWakeWithSound)
 {
-    activateWithLoudZone();
+    activateWithConstantZone(32000);
 
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
@@ -268,6 +269,7 @@
     block();
     engine->readSlotMeters(0, levels, clipped);
     EXPECT_NEAR(levels[0], std::fabs(left[200]), 1e-6f) << "the first block of the sound";
+    EXPECT_NEAR(levels[1], std::fabs(right[200]), 1e-6f) << "the right side wakes with it";
     EXPECT_GT(levels[0], 0.0f);
     // The ring position moves again, which shows the meter has left its rest.
     EXPECT_GT(meters[0].ring.load(), rings[0]);
@@ -296,6 +298,75 @@
     const std::uint32_t ring = meters[0].ring.load();
     block();
     EXPECT_EQ(meters[0].ring.load(), ring) << "at rest again";
+    engine->deactivate();
+}
+
+// A sound that stays below zero is as loud as its mirror image: the meter shows its magnitude and
+// reports its overload as a clip.
+TEST_F(Panel, MetersReadANegativeSoundByItsMagnitude)
+{
+    activateWithConstantZone(-32000);
+
+    std::vector<float> left(256), right(256);
+    float* outs[2] = {left.data(), right.data()};
+    const auto block = [&] { engine->runBlock(outs, 2, 256, nullptr, 0); };
+    float levels[2] = {-1.0f, -1.0f};
+    bool clipped[2] = {true, true};
+    block();
+    engine->handleMidi(0x90, 60, 127, 0, 0);
+    block();
+    engine->readSlotMeters(0, levels, clipped);
+    EXPECT_LT(left[200], 0.0f) << "the output keeps the sign";
+    EXPECT_LT(right[200], 0.0f);
+    EXPECT_NEAR(levels[0], -left[200], 1e-6f);
+    EXPECT_NEAR(levels[1], -right[200], 1e-6f);
+    EXPECT_FALSE(clipped[0]);
+    EXPECT_FALSE(clipped[1]);
+
+    ins->group(0)->volume = 8.0f;
+    engine->refreshVoiceGains(0, -1, -1);
+    block();
+    block();
+    engine->readSlotMeters(0, levels, clipped);
+    EXPECT_GT(levels[0], 1.0f);
+    EXPECT_GT(levels[1], 1.0f);
+    EXPECT_TRUE(clipped[0]);
+    EXPECT_TRUE(clipped[1]);
+    engine->readSlotMeters(0, levels, clipped);
+    EXPECT_FALSE(clipped[0]);
+    EXPECT_FALSE(clipped[1]);
+    engine->deactivate();
+}
+
+// The volume that makes the loud constant clip leaves a quiet one far below full scale: the level
+// decides about a clip, not the setting.
+TEST_F(Panel, AHighVolumeAloneIsNoClip)
+{
+    activateWithConstantZone(320); // a hundredth of the loud constant
+
+    std::vector<float> left(256), right(256);
+    float* outs[2] = {left.data(), right.data()};
+    const auto block = [&] { engine->runBlock(outs, 2, 256, nullptr, 0); };
+    float levels[2] = {-1.0f, -1.0f};
+    bool clipped[2] = {true, true};
+    block();
+    engine->handleMidi(0x90, 60, 127, 0, 0);
+    block();
+    engine->readSlotMeters(0, levels, clipped);
+    const float before = levels[0];
+    EXPECT_GT(before, 0.0f);
+
+    ins->group(0)->volume = 8.0f;
+    engine->refreshVoiceGains(0, -1, -1);
+    block();
+    block();
+    engine->readSlotMeters(0, levels, clipped);
+    EXPECT_GT(levels[0], before) << "the volume reached the voice";
+    EXPECT_LT(levels[0], 1.0f);
+    EXPECT_NEAR(levels[0], std::fabs(left[200]), 1e-6f);
+    EXPECT_NEAR(levels[1], std::fabs(right[200]), 1e-6f);
+    EXPECT_FALSE(clipped[0]);
+    EXPECT_FALSE(clipped[1]);
     engine->deactivate();
 }
 
